The export dialog lists the summary of a run, but there is no button to take the whole list out of the dialog. A planner who wants to mail or file the result has to gather it line by line. Add a "Copy Summary" button beside "Export Now" that puts all listed lines on the clipboard in order. It should be usable only once a run has listed something, and Enter must still run an export.

The constructor puts `summary_` into its group box and then creates "Export Now", "OK" and "Cancel". The list is a plain `QListWidget`, and none of these buttons copies its text. Elsewhere in the program, the report lists that go through `platform::Interaction` offer a copy button by default, so this dialog is the odd one out. The export summary is also the kind of text a planner probably wants to keep or send on.

I send the text through `ws_.interaction().SetClipboard` rather than using `QClipboard` here. `Interaction` is the program's declared route to the clipboard, and tests supply their own implementation of it, so a test can read what is copied without touching the desktop clipboard. A small helper, `SummaryText`, reads the rows from the list itself. The dialog therefore needs no second record of the last result, and the copied text matches what is on screen. The helper joins the rows as a `QString` and calls `ToDocText` once on the whole, so the text gets one conversion instead of one per row.

The button starts disabled, because the list is empty when the dialog opens and copying then would only wipe the planner's clipboard. To enable it, I connect a second handler to `exportNow_`'s `clicked` signal, after the existing connection to `ExportNow`. Qt calls directly connected slots in connection order, so the handler sees the list as the run leaves it, and it sets the button from `summary_->count() > 0`. I considered watching the list model's signals instead, but a model can also signal while the dialog is being destroyed, and a handler running at that point is a needless risk. The condition is the row count and not a successful run, because the lines of a run that stops early are just as useful to pass on.

Enter needs care, since a push button in a dialog is auto-default unless told otherwise. Without `setAutoDefault(false)`, focusing the new button would make Enter copy instead of export. "OK" and "Cancel" already opt out for this reason, so the new button does the same and the comment above `setDefault` now covers it too. Placing it right after "Export Now" in the button row also keeps the tab order in step with the layout.

With two rows, "BAW written" and "LIN written", the present dialog has no button that copies them. With the new lines, one click passes "BAW written\nLIN written" to `SetClipboard`, with no newline after the last row. A single row is copied as it stands. A test should check that the button is disabled on opening, that after a run with summary lines it is enabled and hands over exactly those lines in order, and that `ExportButton()` is still the default button.

@@ -44,6 +44,17 @@
         }
     });
     return edit;
+}
+
+// Every line of the list in the order shown, a line break between two lines and none after the
+// last. The lines are joined before the conversion, so the whole text is converted in one piece.
+std::string SummaryText(const QListWidget& list) {
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        if (row > 0) text += '\n';
+        text += list.item(row)->text();
+    }
+    return ToDocText(text);
 }
 
 }  // namespace
@@ -102,10 +113,19 @@
     summaryLayout->addWidget(summary_);
 
     exportNow_ = new QPushButton("Export Now", this);
-    // Enter runs an export; OK and Cancel are not auto-default, so focusing them does not move
-    // Enter to them.
+    // Enter runs an export; Copy Summary, OK and Cancel are not auto-default, so focusing them
+    // does not move Enter to them.
     exportNow_->setDefault(true);
     connect(exportNow_, &QPushButton::clicked, this, &ExportDialog::ExportNow);
+    // Disabled while there is nothing to copy, so that a click cannot empty the clipboard.
+    auto* copySummary = new QPushButton("Copy Summary", this);
+    copySummary->setAutoDefault(false);
+    copySummary->setEnabled(false);
+    connect(copySummary, &QPushButton::clicked, this,
+            [this] { ws_.interaction().SetClipboard(SummaryText(*summary_)); });
+    // Connected after ExportNow and so called after it: the list then holds the lines of the run.
+    connect(exportNow_, &QPushButton::clicked, copySummary,
+            [this, copySummary] { copySummary->setEnabled(summary_->count() > 0); });
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
     ok->setAutoDefault(false);
@@ -114,6 +134,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(exportNow_);
+    buttons->addWidget(copySummary);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
